Some bad values in the skin manifest pass through without a word. If a skin's background image is an empty text, the skin gets a plain white background instead of the game's own. If a ball set's key colours are missing, are not a list of four or contain an unreadable colour, the base tones are used and nothing is logged. A malformed background colour is not reported as such either. Such a background image should fall back to the game's own, and the log should say which entry is unusable. Well-formed entries must keep their present look.

LookOf promises that a missing manifest or entry falls back to base values and leaves a log line, so that a damaged install still draws a board. The code keeps this promise when an entry is absent altogether. It does not keep it when the entry is there but its value is of no use, which is the more likely result of a slip in the manifest.

The worst case is the background image. The present condition asks only whether `image` exists and is a string, and then copies it into `look.bgImage`. An empty string passes that test. However, an empty `bgImage` already has a meaning: it is the sign of a plain background. The skin therefore comes out as a plain colour, and since no colour was read, `bgColor` still holds its default of opaque white.

Take P2_Skin3 with a background entry of `{"image": ""}`. Today `bgImage` becomes "", `bgColor` stays at 1, 1, 1, 1, and no warning appears, because the `else` branch is never reached. With the new lines, the empty path is reported as unusable, the existing warning "Skins: no background for P2_Skin3; using the game's own" follows, and `bgImage` becomes "Sprites/Background/game".

The ball colours have a quieter problem. The only warning about them depends on `set` being null, so it appears only when the set's key is missing. If the set exists but has no `ballColors`, or `ballColors` is not an array, or it has a length other than 4, all four balls take the tones of `kFallbackBalls` and the log stays silent. The same happens to a single colour that `ParseHex` rejects.

As a second example, suppose the set Page1/Common2 lists "#2f86ff", "#3fd35", "#ff3b4e" and "#ffd21f". The second text has 6 characters, and `ParseHex` wants 7, so it returns nullopt and green falls back to 0x3f, 0xd3, 0x5a. That result is right and stays as it is. What changes is that the log now says: Skins: the green key colour of Page1/Common2 is "#3fd35", not a colour written as #rrggbb. Someone editing the manifest can find the missing digit from that line.

I consider reading a list of the wrong length by position, so that a list of three would still supply three colours. That would be a guess. If the green entry is the one left out, red moves into green's place and yellow into red's, and the balls get key colours that contradict their pictures. The present rule of using none of them is safer, so I keep it and only add a warning that the key colours are not a list of four.

The background colour needs similar care. A readable colour wins over an image, and an unreadable one falls through to the image; both rules stay. Today, however, an entry holding only a malformed colour ends in the message that there is no background for the skin, which sends the reader looking for a missing entry. With an image beside it, the bad colour is not mentioned at all. In both cases the log should now quote the colour that was refused.

The place for this report is not `ParseHex`, because it receives only the text and cannot tell whether that text is a ball colour or a background. I leave it a pure parser and put `ReadColor` on top of it, which takes the JSON value together with a description of the entry. `ReadImagePath` does the same job for the image, and both use `WarnUnusable`, so the messages share one form. For a string, the message quotes the text. For any other value it gives only the JSON type, because a misplaced object could be long.

The lookups themselves now go through `Member`. The present chains of `contains` followed by `operator[]` are correct, but they repeat each key and would have to grow further to tell the cases apart. `Member` returns nullptr for a missing key, and also when the parent is absent or is not an object, so the calls can be nested safely. The comment about checking `contains` before `operator[]` then has no subject any more and goes away with that code.

`Member` also treats a null value as absent. A manifest may reasonably write `"color": null` beside an image to say that there is no colour, and today that falls through to the image in silence. A warning there would be noise, so I keep the silence. A null in place of a whole set or of its `ballColors` does count as missing key colours and gets the warning for that. A null inside the list of four is different, since one ball then has no colour, and it is reported as a JSON null.

For a well-formed manifest nothing should differ. Four readable colours are still read in order, a readable background colour still returns early with `bgImage` empty, and a non-empty image path is copied unchanged. The two existing warning texts also stay as they are. I do not check whether the image path leads to a file, because `LoadSprite` already logs a missing sprite when the picture is loaded.

The callers need no change. The shop page asks for the look of each catalogue skin, and the skin switching code takes its ball colours from the same function, so both receive the corrected values. LookOf runs on each request, so a warning can appear more than once in a session. The present warnings already behave that way, and remembering what has been reported would add state for little gain.

A test should pin down the empty image first: `bgImage` must be the game's own path, not "". It should also cover a malformed background colour beside a valid image, a list of three colours, and one bad colour among four, where the other three must keep the manifest's values. `Log::SetSink` can capture the warnings, and `Resources::SetRoot` can point at a prepared folder. Because the manifest is read once and kept in a static, such a test needs one manifest that holds all the cases and a process in which no skin has been looked up before.

@@ -3,7 +3,8 @@
  * and a JSON manifest. LookOf turns a name into a folder through AssetFolderOf, then looks up ball
  * colours by that folder's path below kSkinsRoot and the background by the skin's own name. Skins
  * that share a folder therefore share ball colours but can differ in background. The list and the
- * manifest are built on first use and kept.
+ * manifest are built on first use and kept. A manifest value that cannot be used is named in the log
+ * and gives way to a fallback; a null counts as a missing entry.
  */
 #include "skins/SkinCatalogue.h"
 
@@ -26,12 +27,14 @@
 const char* kColours[4] = {"blue", "green", "red", "yellow"};
 const char* kSkinsRoot = "Sprites/Skins/";
 
-// The base look's tones, used when the manifest cannot be read.
+// The base look's tones, in the order of kColours. Each is used where the manifest gives no usable
+// colour for its ball.
 const Color kFallbackBalls[4] = {Color::RGBA8(0x2f, 0x86, 0xff), Color::RGBA8(0x3f, 0xd3, 0x5a),
                                  Color::RGBA8(0xff, 0x3b, 0x4e), Color::RGBA8(0xff, 0xd2, 0x1f)};
 
 // Takes exactly '#' and six hex digits: "#2f86ff" accumulates to 0x2f86ff and splits into 47, 134,
-// 255. Other input gives nullopt, which lets the caller pick a fallback.
+// 255. Other input gives nullopt without a log line, since the text alone does not tell which entry
+// it came from; ReadColor reports it.
 std::optional<Color> ParseHex(const std::string& s) {
   if (s.size() != 7 || s[0] != '#') return std::nullopt;
   unsigned v = 0;
@@ -43,6 +46,37 @@
     v = v * 16 + unsigned(d);
   }
   return Color::RGBA8((v >> 16) & 0xff, (v >> 8) & 0xff, v & 0xff);
+}
+
+// The value under a key, or nullptr when there is none to read: the key is missing, its value is
+// null, or the parent is absent or not an object. Calls can therefore be nested.
+const json* Member(const json* parent, const std::string& key) {
+  if (!parent || !parent->is_object()) return nullptr;
+  auto it = parent->find(key);
+  return it == parent->end() || it->is_null() ? nullptr : &*it;
+}
+
+// Names the entry and what stands there. Text is quoted; of any other value only the type is given,
+// since a list or an object can be long.
+void WarnUnusable(const std::string& what, const json& value, const std::string& wanted) {
+  std::string found = value.is_string() ? value.dump() : std::string("a JSON ") + value.type_name();
+  engine::Log::Warning("Skins: " + what + " is " + found + ", not " + wanted);
+}
+
+// A colour of the manifest, or nullopt and a log line when the value is not a readable colour.
+std::optional<Color> ReadColor(const json& value, const std::string& what) {
+  std::optional<Color> c;
+  if (value.is_string()) c = ParseHex(value.get<std::string>());
+  if (!c) WarnUnusable(what, value, "a colour written as #rrggbb");
+  return c;
+}
+
+// A picture path of the manifest, or "" and a log line when the value is not text or is empty.
+std::string ReadImagePath(const json& value, const std::string& what) {
+  std::string path;
+  if (value.is_string()) path = value.get<std::string>();
+  if (path.empty()) WarnUnusable(what, value, "a picture's resource path");
+  return path;
 }
 
 // Read once: the manifest does not change while the game runs.
@@ -99,32 +133,37 @@
 
   const json& m = Manifest();
   std::string setKey = folder.substr(std::string(kSkinsRoot).size());
-  // operator[] on a const json requires the key to exist, so contains() goes first; it is also
-  // false when the value is not an object.
-  const json* set = m.contains("sets") && m["sets"].contains(setKey) ? &m["sets"][setKey] : nullptr;
+  const json* list = Member(Member(Member(&m, "sets"), setKey), "ballColors");
+  if (!list) {
+    engine::Log::Warning("Skins: no key colours for " + setKey + "; using the base tones");
+  } else if (!list->is_array() || list->size() != 4) {
+    // With a wrong count there is no telling which ball each colour belongs to, so none is taken.
+    engine::Log::Warning("Skins: the key colours of " + setKey +
+                         " are not a list of four; using the base tones");
+    list = nullptr;
+  }
   for (int i = 0; i < 4; ++i) {
     std::optional<Color> c;
     // Each colour falls back on its own: one unreadable entry takes its base tone and the other
     // three keep the manifest's.
-    if (set && set->contains("ballColors") && (*set)["ballColors"].is_array() &&
-        (*set)["ballColors"].size() == 4 && (*set)["ballColors"][i].is_string())
-      c = ParseHex((*set)["ballColors"][i].get<std::string>());
+    if (list) c = ReadColor((*list)[i], std::string("the ") + kColours[i] + " key colour of " + setKey);
     look.ballColors.push_back(c ? *c : kFallbackBalls[i]);
   }
-  if (!set) engine::Log::Warning("Skins: no key colours for " + setKey + "; using the base tones");
 
-  const json* bg = m.contains("backgrounds") && m["backgrounds"].contains(name) ? &m["backgrounds"][name] : nullptr;
+  const json* bg = Member(Member(&m, "backgrounds"), name);
   // A readable colour wins over an image and returns with bgImage still empty, the sign of a plain
-  // background. An unreadable one falls through to the image.
-  if (bg && bg->contains("color") && (*bg)["color"].is_string()) {
-    if (auto c = ParseHex((*bg)["color"].get<std::string>())) {
+  // background. An unreadable one is reported and falls through to the image.
+  if (const json* color = Member(bg, "color")) {
+    if (auto c = ReadColor(*color, "the background colour of " + name)) {
       look.bgColor = *c;
       return look;
     }
   }
-  if (bg && bg->contains("image") && (*bg)["image"].is_string()) {
-    look.bgImage = (*bg)["image"].get<std::string>();
-  } else {
+  if (const json* image = Member(bg, "image"))
+    look.bgImage = ReadImagePath(*image, "the background image of " + name);
+  // No colour was read, so an empty bgImage must not leave here: it would pass for a plain
+  // background in the default white.
+  if (look.bgImage.empty()) {
     engine::Log::Warning("Skins: no background for " + name + "; using the game's own");
     look.bgImage = "Sprites/Background/game";
   }
